A sheet entry in the profile table decides whether a sheet belongs to a profile, but not what the sheet is called there. The captions come from the sheet catalogue, and only summary sheets 15B and 25B get other wording, which is fixed in the code. We want an entry to accept two optional attributes: TituloTreeView for the tree caption and TituloFicha for the screen and print title, with "##" marking the line break. Text given there should win over the regime wording. Entries with neither attribute, or with blank ones, must produce the same captions as today.

The loop over a profile's sheet entries reads three attributes from each entry: Numero, Requisito and AnoMesVigencia. These decide which sheet is wanted and whether it applies to the key. Nothing in an entry can say how the sheet should be titled in that profile. If someone writes a caption into the entry, the loop never reads it and the sheet is filed with whatever captions it already has.

The code already needs captions that differ from the catalogue's. atribuirTitulosResumo replaces the tree, screen and print captions of the sheets numbered 15B and 25B, depending on the regime in the key. It does so with four hard-coded sets of strings, and the loop calls it only for entries whose requirement is "0". So the idea of a caption that depends on the profile exists, but it is limited to two sheets and two regime values.

The entry is the right place for such a caption. It sits inside the group for one profile number, so text written there applies to that sheet in that profile and does not leak into others. Extending the hard-coded sets would mean more conditions on sheet number and regime for every new wording. Putting the text in the sheet catalogue would not help either, because a catalogue caption is the starting point for every profile that uses the sheet.

The main design question is the line break. A screen title holds CR LF and a print title holds "##". A literal line break inside an XML attribute is normally turned into blanks by the parser, so asking table authors to type one would fail quietly. The "##" mark survives as ordinary text. I therefore take the title in the printed form and derive the screen form with substituirTodos, which Texto.h already declares.

That also settles how many attributes are needed. In all four built-in sets the screen title and the print title are the same text apart from the break. Two attributes that must always agree would invite mistakes, so one TituloFicha feeds both. The tree caption really is different wording, so it gets its own attribute, TituloTreeView. It is written exactly as given, with no conversion of "##", because I treat it as a single line.

Since one title is enough, the built-in sets can follow the same rule. Titulos shrinks to a tree caption and a title in the "##" form, and a single function, atribuirTitulos, writes them to the sheet. The results for 15B and 25B do not change, because replacing "##" with CR LF in each print title gives exactly the screen title that is spelled out today. Keeping a second writer for the table's captions would leave two places that have to agree about the break.

Both attributes must be optional, because existing entries presumably carry neither. LinhaTabela::atributo throws ErroTabela when an attribute is missing, and inside the guarded search that would turn a normal entry into a null profile. A small helper checks temAtributo first and returns an empty string when the attribute is absent. It also trims the text, so a blank attribute counts as not given. I prefer that to writing an empty caption, which would leave the user with a nameless sheet in the tree.

Each caption stands on its own. An entry that gives only TituloTreeView keeps the screen and print titles the sheet would have had, and one that gives only TituloFicha keeps the tree caption. Precedence follows from the order of the calls: the regime captions go on first and the entry's captions after them. An entry for 15B can therefore change the title and still receive the regime's tree caption. The opposite order would let the built-in text silently overwrite what the table asks for.

The loop currently has two branches, one for entries with a requirement and one for requirement "0", and each tests the validity period and fetches the sheet by itself. The new step belongs in both. Rather than write it twice, I join the branches. verificarRequisitoFicha already returns true for "0", so calling it for every entry changes no decision, and the requirement is still tested before the validity period. A sheet the service cannot supply is still skipped.

What must not be lost in joining them is the rule that only entries with requirement "0" get the regime captions. A 15B entry with requirement "1" keeps the catalogue's wording today, and I see no reason to alter that here. The condition on the requirement therefore moves next to the test on the sheet number. The entry's own captions have no such restriction: an author who writes a title on an entry with a requirement clearly wants it used.

Take an entry with Numero "15B", Requisito "0", an empty validity and TituloFicha "Ficha 15B – Resumo##Cooperativas", for a key with regime "1". Under the present code TituloFicha is ignored, and the screen title is "Ficha 15B – Resumo – Contribuição para o PIS/Pasep", CR LF, "Regime Não–Cumulativo". With the new code the screen title is "Ficha 15B – Resumo", CR LF, "Cooperativas", and the print title is the attribute's text with its "##". The tree caption stays "Resumo – PIS/Pasep – Regime Não-Cumulativo – F15B", because the entry gives none.

Now take an entry with Numero "06A", Requisito "1" and TituloTreeView "Apuração – F06A", for a key whose first option flag is "1". Today the sheet enters the profile with its catalogue tree caption, since the branch for requirements touches no captions at all. With the new code the tree shows "Apuração – F06A" and the other two captions stay the catalogue's. If the first flag is "2", the entry is skipped before any sheet is requested, both now and afterwards.

Two neighbouring behaviours matter. The service hands out a fresh sheet each time, so writing captions on it does not affect the catalogue's template or another statement. Also, Perfil refuses a second sheet with a number it already holds and keeps the first, so when two entries for the same sheet both apply, the captions of the first one stand. I should still check that no shipped table already uses either attribute name for something else, and that no other code recognises a sheet by its caption text.

Tests should build a profile from small tables and compare all three captions. The cases I want are an entry with both attributes, one with each attribute alone, one with blank attributes, and one with a requirement other than "0". A 15B entry and a 25B entry without the attributes should be compared in full for regimes "1" and "2", because their screen titles are now derived rather than spelled out. A 15B entry that overrides only the title pins the precedence, and one with requirement "1" and no attributes pins that the regime captions still stay away.

@@ -2,9 +2,10 @@
  * Turns a statement's key into a profile in two lookups: the classification codes pick a row of
  * one table, and that row's number picks a group of sheet entries in the other. Entries are
  * filtered by option requirement and validity period before the sheet service is asked for a
- * sheet. Number parsing throws, and the guarded call in construirPerfilPorChave turns that into a
- * null profile. A flag separates a search without a match, which warns the user, from a failure,
- * which does not.
+ * sheet. An entry may also carry captions of its own for that sheet, in the optional attributes
+ * TituloTreeView and TituloFicha. Number parsing throws, and the guarded call in
+ * construirPerfilPorChave turns that into a null profile. A flag separates a search without a
+ * match, which warns the user, from a failure, which does not.
  */
 #include "model/estrutura/F_Perfil.h"
 
@@ -31,6 +32,15 @@
     if (texto.empty() || ec != std::errc{} || p != texto.data() + texto.size())
         throw std::invalid_argument("ano-mês inválido: \"" + std::string(texto) + "\"");
     return v;
+}
+
+// Trimmed text of an attribute that a row may leave out. A missing attribute and a blank one both
+// give "", whereas LinhaTabela::atributo throws for the missing one, which suits only the
+// attributes that every row must have.
+std::string atributoOpcional(const LinhaTabela& linha, const char* nome) {
+    if (!linha.temAtributo(nome)) return {};
+    const std::string texto = linha.atributo(nome);
+    return std::string(aparar(texto));
 }
 
 // Passes a table row through the same writers as the statement's key, so "01" in the table equals
@@ -45,36 +55,50 @@
     return c;
 }
 
-// Captions of the summary sheets by incidence regime: 1 non-cumulative only, 2 both regimes.
+// Captions given to a fresh sheet in place of the catalogue's; an empty text gives none. The
+// sheet's title is written once, with "##" where its line breaks.
 struct Titulos {
-    const char* treeView;
-    const char* tela;
-    const char* impressora;
+    std::string treeView;
+    std::string ficha;
 };
+
+// Writes the captions that are given and keeps the sheet's own for the others. Screen and printer
+// show the same title: the printer keeps the "##" mark and the screen takes CR LF in its place.
+void atribuirTitulos(Ficha& ficha, const Titulos& titulos) {
+    if (!titulos.treeView.empty()) ficha.TreeView(titulos.treeView);
+    if (!titulos.ficha.empty()) {
+        ficha.Tela(substituirTodos(titulos.ficha, "##", "\r\n"));
+        ficha.Impressora(titulos.ficha);
+    }
+}
 
 // Replaces the three captions together or not at all. Any sheet number other than 15B is taken as
 // Cofins, so the caller must pass only 15B or 25B.
 void atribuirTitulosResumo(Ficha& ficha, const std::string& regime) {
     static const Titulos pis2{"Resumo – PIS/Pasep – Regimes Não-Cumulativo e Cumulativo – F15B",
-                              "Ficha 15B – Resumo – Contribuição para o PIS/Pasep\r\nRegimes Não–Cumulativo e Cumulativo",
                               "Ficha 15B – Resumo – Contribuição para o PIS/Pasep##Regimes Não–Cumulativo e Cumulativo"};
     static const Titulos pis1{"Resumo – PIS/Pasep – Regime Não-Cumulativo – F15B",
-                              "Ficha 15B – Resumo – Contribuição para o PIS/Pasep\r\nRegime Não–Cumulativo",
                               "Ficha 15B – Resumo – Contribuição para o PIS/Pasep##Regime Não–Cumulativo"};
     static const Titulos cofins2{"Resumo – Cofins – Regimes Não-Cumulativo e Cumulativo – F25B",
-                                 "Ficha 25B – Resumo – Cofins\r\nRegimes Não–Cumulativo e Cumulativo",
                                  "Ficha 25B – Resumo – Cofins##Regimes Não–Cumulativo e Cumulativo"};
     static const Titulos cofins1{"Resumo – Cofins – Regime Não-Cumulativo – F25B",
-                                 "Ficha 25B – Resumo – Cofins\r\nRegime Não–Cumulativo",
                                  "Ficha 25B – Resumo – Cofins##Regime Não–Cumulativo"};
     const bool pis = ficha.Numero() == S_Ficha::cResumoPisNaoCumulativo;
     const Titulos* t = nullptr;
     if (regime == "2") t = pis ? &pis2 : &cofins2;
     else if (regime == "1") t = pis ? &pis1 : &cofins1;
-    if (!t) return;  // cumulative (3) or anything else: the table's captions stay
-    ficha.TreeView(t->treeView);
-    ficha.Tela(t->tela);
-    ficha.Impressora(t->impressora);
+    // Regime 1 is non-cumulative only and 2 is both regimes. Cumulative (3) or anything else has
+    // no captions here, so the catalogue's stay.
+    if (t) atribuirTitulos(ficha, *t);
+}
+
+// Captions that a sheet entry of the profile table gives for its own profile. Either may be left
+// out without affecting the other.
+Titulos titulosDaEntrada(const LinhaTabela& entrada) {
+    Titulos t;
+    t.treeView = atributoOpcional(entrada, "TituloTreeView");
+    t.ficha = atributoOpcional(entrada, "TituloFicha");
+    return t;
 }
 
 }  // namespace
@@ -148,21 +172,19 @@
                     const std::string numero = entrada.atributo("Numero");
                     const std::string requisito = entrada.atributo("Requisito");
                     const std::string vigencia = entrada.atributo("AnoMesVigencia");
-                    if (requisito != "0") {
-                        if (!verificarRequisitoFicha(requisito, chave)) continue;
-                        if (!verificarVigenciaFicha(vigencia, chave)) continue;
-                        if (auto f = mServicoFicha->ObterNovaFichaPorNumero(numero)) p->adicionarFicha(std::move(f));
-                    } else {
-                        if (!verificarVigenciaFicha(vigencia, chave)) continue;
-                        auto f = mServicoFicha->ObterNovaFichaPorNumero(numero);
-                        if (!f) continue;
-                        // Only entries with requirement "0" are retitled. The sheet is a fresh
-                        // one, so the catalogue's template keeps its captions.
-                        if (f->Numero() == S_Ficha::cResumoPisNaoCumulativo ||
-                            f->Numero() == S_Ficha::cResumoCofinsNaoCumulativo)
-                            atribuirTitulosResumo(*f, chave.Regime());
-                        p->adicionarFicha(std::move(f));
-                    }
+                    // Requirement "0" always holds, so every entry goes through the same tests.
+                    if (!verificarRequisitoFicha(requisito, chave)) continue;
+                    if (!verificarVigenciaFicha(vigencia, chave)) continue;
+                    auto f = mServicoFicha->ObterNovaFichaPorNumero(numero);
+                    if (!f) continue;
+                    // Only entries with requirement "0" take the captions of the regime. The sheet
+                    // is a fresh one, so the catalogue's template keeps its captions.
+                    if (requisito == "0" && (f->Numero() == S_Ficha::cResumoPisNaoCumulativo ||
+                                             f->Numero() == S_Ficha::cResumoCofinsNaoCumulativo))
+                        atribuirTitulosResumo(*f, chave.Regime());
+                    // The entry's own captions come last, so they win over those of the regime.
+                    atribuirTitulos(*f, titulosDaEntrada(entrada));
+                    p->adicionarFicha(std::move(f));
                 }
                 // Later groups with the same number are ignored.
                 break;
